The parity tests roll the server back to the first save, so a face that ignores which save was picked could go unnoticed. Cover a rollback to the second save through both faces, and make sure the window has just the pressed entry selected before the rollback is sent.

ChooseRollbackEntry takes an index, finds the radio button at that position, clicks it and asserts that this button is checked. It does not look at the other entries. The neighbouring rollback case in the table covers the first save, which is the weakest choice: a window that sends whichever entry comes first, or a CLI that ignores the value of --index, probably gives the same request as a correct one. A choice other than the first is needed to tell them apart.

I add a case that passes --index 2 to quillet-cli and calls ChooseRollbackEntry(1) in the window. The CLI value counts from one and the window helper's index counts from zero, so both mean the second save. The emulator probably holds two saves for every case, so no new test data is needed. The expected endpoint is SavedGameRollback and the expected text is res_op_server_success_text, as for any successful rollback. I do not hard-code the id of the second save, because the order in which the faces list saves is not this table's concern. What matters here is that both faces mean the same save by the same position.

The helper also needs a sharper check once the pressed entry is not the first. SaveHub keeps its rollback options in a QButtonGroup, so selecting one entry should clear any other. Suppose index is 1 and entry 0 stays checked as well. The present assertion sees entry 1 checked and passes, although the selection is ambiguous. With the new loop, entry 0 gives isChecked() true against an expected false, and the failure names its position. When index is 0 and entry 0 alone is checked, both versions pass.

I keep the existing assertion on the pressed button, since it stops the helper at once if the click has no effect. The loop uses EXPECT_EQ so that it reports each wrongly checked entry. Holding the buttons in one list means the click and the check use the same entries. An index past the end still gives a null pointer from value() and stops at ASSERT_NE.

@@ -216,10 +216,14 @@
   void ChooseRollbackEntry(int index) {
     ASSERT_TRUE(test::WaitUntil([&] { return Visible("rollback_host"); }));
     auto* list = test::FindControl<QScrollArea>(window_, "rollback_item_host");
-    QRadioButton* entry = list->widget()->findChildren<QRadioButton*>().value(index);
+    const QList<QRadioButton*> entries = list->widget()->findChildren<QRadioButton*>();
+    QRadioButton* entry = entries.value(index);
     ASSERT_NE(entry, nullptr);
     QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
     ASSERT_TRUE(entry->isChecked());
+    // The pressed entry is the only choice: one chosen before it has given way.
+    for (int i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i]->isChecked(), i == index) << "rollback entry " << i;
   }
 
  private:
@@ -271,6 +275,18 @@
        w.Click("save_setting_button");
        w.Click("restore_remote_btn");
        w.ChooseRollbackEntry(0);
+       w.Click("choose_roolback_button");
+       w.Confirm();
+     },
+     {"SavedGameRollback"},
+     "res_op_server_success_text"},
+    // Not the first entry: a face that ignores the choice sends another save's id.
+    {"RollbackToTheSecondSave",
+     {"saves", "rollback", "--index", "2"},
+     [](WindowSteps& w) {
+       w.Click("save_setting_button");
+       w.Click("restore_remote_btn");
+       w.ChooseRollbackEntry(1);
        w.Click("choose_roolback_button");
        w.Confirm();
      },
